When the "&Afficher" or "Annuler" button is hidden while it holds the keyboard focus, the focus jumps to some other control, although the two buttons take turns in the same place. Someone who starts a render with Space can then trigger an unrelated command with the next press. The focus should pass between the two buttons as they swap, so that keyboard use stays predictable.

SetRenderButtonVisible and SetCancelButtonVisible each forward to setVisible on one button and do nothing about the focus. When a widget that has the focus is hidden, Qt moves the focus to the next control in the tab order that can take it. Neither setter tells Qt that the other button is the natural successor. The control that receives the focus is probably emptyButton_, since it seems to follow the two buttons in creation order, and it would empty the main text.

Take a user who presses Space on renderButton_. Today SetRenderButtonVisible(false) hides it, and the focus goes to cancelButton_ only if that button already shows; otherwise it skips to a later control. When the run ends, SetCancelButtonVisible(false) moves the focus forward again, not back to renderButton_. With the new lines, the first call leaves the focus with cancelButton_ and the last one returns it to renderButton_. A second Space during the run therefore cancels it, and a Space afterwards renders again.

I put the rule in one local function that both setters call with the two buttons in opposite roles, because the hand-over is symmetrical. Changing the tab order would not be enough: it is followed forwards only, so it could help one direction of the swap but not both, and it skips a button that is still hidden. The order in which PreviewCommand switches the two buttons is its own business, so the function must not depend on it. Calling setFocus after the hiding covers both orders. If the other button already shows, it takes the focus at once. If it is still hidden, Qt remembers the request and gives it the focus when it appears, unless the focus has moved elsewhere in the meantime.

The check for the focus has to come before setVisible, since hiding already moves the focus away. I compare with the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and a user may well switch away during a long render. In that situation the hand-over works when the other button is already visible; Qt's remembering of a hidden button applies only to the active window. If the other button is disabled, setFocus does nothing and Qt's own choice stands. A user whose focus is in the text box or anywhere else is not affected, because the function acts only when the button being hidden is the focus widget.

A test should show and activate the window, focus renderButton_, and drive a swap there and back through a render, checking that the focus is on cancelButton_ during the run and on renderButton_ after it. A second case should start a render with the focus in the main text and check that it stays there. PreviewControls keeps its interface, so PreviewCommand needs no change.

@@ -30,6 +30,26 @@
 #include <string>
 
 namespace tintomat {
+
+namespace {
+
+// Shows or hides one of two buttons that take turns in one place. A button hidden while it has the
+// keyboard focus passes it to the other one: Qt by itself would move the focus on along the tab
+// order, and the next press of Space would work some unrelated control.
+void SetVisibleInTurn(QPushButton* button, QPushButton* other, bool visible)
+{
+    // Asked before the hiding, which moves the focus away. The window's focus widget also counts
+    // while another window is active, when hasFocus would be false.
+    const bool passesFocus = !visible && button->window()->focusWidget() == button;
+    button->setVisible(visible);
+    if (passesFocus) {
+        // The other button may still be hidden, as either of the two can be switched first. In
+        // the active window Qt then gives it the focus once it shows.
+        other->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 MainTextGroup::MainTextGroup(ModalDialogs& dialogs, QWidget* form)
     : QGroupBox(form), dialogs_(dialogs)
@@ -187,7 +207,7 @@
 
 void MainTextGroup::SetRenderButtonVisible(bool visible)
 {
-    renderButton_->setVisible(visible);
+    SetVisibleInTurn(renderButton_, cancelButton_, visible);
 }
 
 bool MainTextGroup::RenderButtonVisible() const
@@ -199,7 +219,7 @@
 
 void MainTextGroup::SetCancelButtonVisible(bool visible)
 {
-    cancelButton_->setVisible(visible);
+    SetVisibleInTurn(cancelButton_, renderButton_, visible);
 }
 
 QString MainTextGroup::CounterCaption() const
